The watch command ends on its own only with --once, which makes a single pass. Otherwise it runs until somebody stops it. A scheduler that should keep a folder converted through a night shift therefore has to send a signal from outside.

Please add `--for SECONDS`, from 1 to 604800. It counts from when watching begins, and at its end the command finishes as it does for a stop request, with the report in hand completed and exit status 0. Together with --once it is a usage error. Without the option nothing changes, and the help should describe it.

RunWatchCommand passes RunWatchLoop a stop_requested lambda that tests a single thing: whether common::stop_request::Requested() is non-zero. Unless --once is given, nothing on the command line can make that lambda true, so a bounded run depends on another process sending a signal. That is awkward from a scheduler, particularly on Windows, where sending the equivalent of SIGTERM to a console program is not a simple command.

The loop already has the right way out. RunWatchLoop is declared to look, convert and wait until stop_requested returns true, with exit status 0, and ReportWatcher asks the same function between reports. If the lambda also returns true once a deadline has passed, the end of the time follows the path of a stop request, and RunWatchLoop needs no second exit. SteadyWatchClock is documented to see a stop within a tenth of a second, so the end comes promptly while the loop is waiting. A report already in hand is completed first, so the run can last a little longer than the time given.

The obvious alternative is a new field in WatchOptions, handled inside the loop. WatchOptions is shared with the service, though, which reads its own options through ReadWatchOptions and calls RunWatchLoop with its own stop function. A time limit makes no sense for a service, and a field there would suggest that it does. The limit belongs to the command line of watch alone, so RunWatchCommand reads it and keeps it in a local variable. Calling stop_request::Request at the deadline is another possibility, but that function records a signal, and the caller would then probably end the program as if a signal had arrived.

Parsing should not be written twice. The loop in ReadWatchOptions finds the text, calls ParseSeconds, builds the two messages and checks least and most. I move that body into ReadSeconds, which takes a SecondsOption and a reference to the value to fill. ReadWatchOptions calls it for each row of kSecondsOptions with options.*option.value, and RunWatchCommand calls it once for --for. The new option then has the same wording and the same treatment of decimals as the other three.

kForOption is a SecondsOption outside the table, because the table's loop dereferences the pointer to member, and this option has no field to point to. Its value is therefore nullptr, and ReadSeconds never touches option.value, so that is safe. The comment on the struct has to say so, since it currently describes every option as stored through that pointer. The comment above kWatchHelp, which says where the ranges are repeated, has to name kForOption as well.

The range runs from one second to a week, which is 604800 seconds. The lower limit also makes zero free to mean that no limit was given: ReadSeconds leaves run_time at 0 when the option is absent, and a given value below one second is refused. The lambda tests run_time.count() > 0 before it compares the time, so a run without --for still depends on the stop request alone. The deadline uses steady_clock, so a correction of the wall clock during the night neither shortens nor extends the run.

The deadline is computed after PrepareDestination, so a slow share does not use up part of the time. With `--for 28800`, the present option lists do not contain the name, so ParseArguments probably reports a usage error. With the new lines run_time becomes 28800000 ms, and the lambda turns true eight hours after watching begins. `--for 0.5` parses to 500 ms, which is below the least, and gives "--for 0.5 is out of range: from 1 to 604800 seconds". `--for 2h` gives "--for needs a number of seconds".

The existing options must give what they give today. `--interval 0.0499` is still cut to 49 ms and refused with "from 0.05 to 3600", because the comparison and the message move unchanged. An option that is not given still leaves its field as it was, since ReadSeconds returns an empty string before it assigns anything.

Combining --for with --once needs a decision. A single pass ends by itself, and a deadline that fell inside it would count as a stop, which could hide the notices that the exit status of --once is meant to report. I refuse the pair with "--once and --for exclude each other", in the wording already used for --notify and --poll. The check comes before PrepareDestination, so this usage error leaves the destination untouched like the others. The usage line shows the two as alternatives.

A test should run the command with `--for 1` on an empty folder and expect exit status 0 after at least a second, with no signal sent. Further cases should pin the value 0.5, a value with a unit, a value above 604800, and the pair with --once, each expecting the usage status and its message. The present tests of --interval, --settle and --rescan should pass as they are, and they guard the move into ReadSeconds.

@@ -36,12 +36,13 @@
 
 namespace {
 
-// The ranges in this text are also kept in kSecondsOptions, as numbers and as words, so a changed
-// limit has to be changed in both places.
+// The ranges in this text are also kept in kSecondsOptions and kForOption, as numbers and as words,
+// so a changed limit has to be changed in both places.
 constexpr const char* kWatchHelp =
     "Usage: corvane-convert watch --dest DIR [--interval SECONDS] [--settle SECONDS]\n"
-    "                             [--rescan SECONDS] [--notify | --poll] [--once]\n"
-    "                             [--jobs N] [--log FILE] [--] FOLDER...\n"
+    "                             [--rescan SECONDS] [--notify | --poll]\n"
+    "                             [--once | --for SECONDS] [--jobs N] [--log FILE]\n"
+    "                             [--] FOLDER...\n"
     "\n"
     "Keeps DIR converted while reports appear and change under the folders. It\n"
     "looks at each FOLDER as data does (recursively, every epatemp.txt in any case,\n"
@@ -89,6 +90,8 @@
     "                      anything is new or changed, convert what stayed\n"
     "                      unchanged and exit; what is still changing is left for\n"
     "                      the next run\n"
+    "  --for SECONDS       end after this time as Ctrl-C would end it, with exit\n"
+    "                      status 0 (default: no end; 1 to 604800); not with --once\n"
     "  --jobs N            convert on N threads (default: the number of cores, at\n"
     "                      most 4)\n"
     "  --log FILE          add one line per report converted to the conversion log\n"
@@ -169,8 +172,9 @@
   return head + EndThatFits(path, width > used + 3 ? width - used : 3) + tail;
 }
 
-// The pointer to member lets one loop in ReadWatchOptions parse, check and store each of these
-// options. Both least and most are allowed values.
+// The pointer to member lets one loop in ReadWatchOptions read and store each option of
+// kSecondsOptions; it is null for an option that WatchOptions does not hold. Both least and most
+// are allowed values.
 struct SecondsOption {
   const char* name;
   std::chrono::milliseconds WatchOptions::*value;
@@ -187,6 +191,26 @@
     {"--rescan", &WatchOptions::rescan, std::chrono::seconds(1), std::chrono::hours(24), "from 1 to 86400"},
 };
 
+// How long the command runs: for the command line alone, so RunWatchCommand reads it itself.
+constexpr SecondsOption kForOption = {"--for", nullptr, std::chrono::seconds(1), std::chrono::hours(24 * 7),
+                                      "from 1 to 604800"};
+
+// Reads one seconds option into value. Returns the problem as text, or an empty string; value is
+// left alone when the option is not given or is wrong.
+std::string ReadSeconds(const Arguments& parsed, const SecondsOption& option, std::chrono::milliseconds& value) {
+  const auto given = parsed.values.find(option.name);
+  if (given == parsed.values.end()) return {};
+  const auto seconds = ParseSeconds(given->second);
+  if (!seconds) return std::string(option.name) + " needs " + kSecondsWanted;
+  // The check sees the time after its decimals were cut: "--interval 0.0499" is 49 ms and
+  // refused, while "--settle 3600.0009" is exactly an hour and accepted.
+  if (*seconds < option.least || *seconds > option.most) {
+    return std::string(option.name) + " " + given->second + " is out of range: " + option.limits + " seconds";
+  }
+  value = *seconds;
+  return {};
+}
+
 }  // namespace
 
 // Returns the problem as text, or an empty string when the options are good. options is filled
@@ -194,16 +218,9 @@
 // seconds option that is not given keeps the value it came with.
 std::string ReadWatchOptions(const Arguments& parsed, WatchOptions& options) {
   for (const SecondsOption& option : kSecondsOptions) {
-    const auto given = parsed.values.find(option.name);
-    if (given == parsed.values.end()) continue;
-    const auto seconds = ParseSeconds(given->second);
-    if (!seconds) return std::string(option.name) + " needs " + kSecondsWanted;
-    // The check sees the time after its decimals were cut: "--interval 0.0499" is 49 ms and
-    // refused, while "--settle 3600.0009" is exactly an hour and accepted.
-    if (*seconds < option.least || *seconds > option.most) {
-      return std::string(option.name) + " " + given->second + " is out of range: " + option.limits + " seconds";
-    }
-    options.*option.value = *seconds;
+    if (const std::string problem = ReadSeconds(parsed, option, options.*option.value); !problem.empty()) {
+      return problem;
+    }
   }
   const bool notify = parsed.flags.count("--notify") != 0;
   const bool poll = parsed.flags.count("--poll") != 0;
@@ -234,13 +251,14 @@
 }
 
 int RunWatchCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, bool terminal) {
-  // Options in the first list take a value, which ReadWatchOptions looks up in parsed.values;
-  // those in the second are plain flags.
+  // Options in the first list take a value, which ReadWatchOptions looks up in parsed.values, or
+  // for --for the code below; those in the second are plain flags.
   const Arguments parsed = ParseArguments(args,
                                           {{"--dest", "a folder"},
                                            {"--interval", kSecondsWanted},
                                            {"--settle", kSecondsWanted},
                                            {"--rescan", kSecondsWanted},
+                                           {"--for", kSecondsWanted},
                                            {"--jobs", kJobsWanted},
                                            {"--log", "a file"}},
                                           {"--once", "--notify", "--poll"});
@@ -252,11 +270,21 @@
   if (!parsed.problem.empty()) return UsageError(err, parsed.problem);
   WatchOptions options;
   if (const std::string problem = ReadWatchOptions(parsed, options); !problem.empty()) return UsageError(err, problem);
+  // Zero means no limit; --for cannot give it, as its least value is a second.
+  std::chrono::milliseconds run_time{0};
+  if (const std::string problem = ReadSeconds(parsed, kForOption, run_time); !problem.empty()) {
+    return UsageError(err, problem);
+  }
+  if (options.once && run_time.count() > 0) return UsageError(err, "--once and --for exclude each other");
   // Comes after all option checks, so a usage error returns before the destination is touched.
   if (!PrepareDestination(options.destination, err)) return kExitUsage;
+  const auto end = std::chrono::steady_clock::now() + run_time;
   // No before_look is passed here, so the periodic check in the loop does nothing for the command
-  // itself.
-  return RunWatchLoop(options, err, terminal, [] { return common::stop_request::Requested() != 0; });
+  // itself. The end of the --for time counts as a stop request.
+  return RunWatchLoop(options, err, terminal, [&] {
+    if (common::stop_request::Requested() != 0) return true;
+    return run_time.count() > 0 && std::chrono::steady_clock::now() >= end;
+  });
 }
 
 int RunWatchLoop(const WatchOptions& options, std::ostream& err, bool terminal,
